The template player's tests look at the asset screens only in samples. The replay after a reset is checked just up to its first screen, and no test starts the player again after the product has ended by itself. The tests also never cover a video followed by an image, or a packaging that moves while the screens play. A wait left over from before a reset could cut a replay short unnoticed. Please cover these cases by checking a run's screens in order, each with its kind, duration and sound, without weakening any existing check.

The present tests follow the player by waiting for one visible state at a time. The 5 s and 3 s case waits for the image, then for the video, then for the panel to go off, and it compares two time differences. That works for a product of two assets, but it says nothing about the frames between those waits. A sound that drops out halfway through a screen, or an extra screen that flashes past, would not necessarily be noticed.

The replay after a reset is the weakest spot. After the second start the test checks that `m_Index` is 0, that the source is playing and that it isn't muted, and then it ends. If the second asset failed to follow, or the first stayed for the wrong time, the test would still pass. The reset is where leftover routines can do harm, so the replay deserves to be watched to its end.

The reset during the fade has a similar hole. It presses reset ten frames after the panel appears, steps 60 frames and checks that the alpha is 1. The asset on screen is a 5 s image, so a wait that survived the reset would be due 290 frames after the press. The test is over long before that.

With numbers, suppose such a wait did survive. Today the case ends at frame 60 after the reset with alpha 1, and it passes. In the new case I step one frame and start again. `FlightEnd` is 0.9 and `m_TransitionDuration` is 2, so the flight takes about 1.8 s, or 108 frames. The replayed screen therefore appears around frame 109, and the old wait would end it around frame 290. That gives about 181 frames, or 3 s, where 5 s is expected, and a tolerance of 1.5 frames rejects it clearly.

What I need is one way to watch a whole run. `WatchScreens` looks at the player after each frame, from the call until the panel goes off again. It opens a new `SeenScreen` whenever `m_Index`, the image's visibility or the video's visibility changes. Each record holds the index, which picture was shown, the start and end in virtual seconds, and how many of its frames were heard. `ExpectScreens` then compares that list with the assets given to `Present`.

The simpler alternative is to chain more `StepUntil` calls in each test. I decide against it because every new asset adds another lambda and another time variable, and the frames between the waits stay unchecked. Comparing against the asset list also keeps the expectation next to the input. A test states its product once, and the order, kinds, durations and sounds all follow from it.

`m_Index` has to be part of what separates two screens. Two images in a row look the same in their visibility flags, so without the index they would merge into a single long screen. The description label can't serve here, because it shows the product's own text, "Green tea", and not the asset's.

The watcher has to look before it steps. Two tests call it in the very frame in which a `StepUntil` has just found the picture, and stepping first would take a frame off that screen. With the look first, the 5 s replay in the reset test is measured from the frame that showed it. When the watcher is called right after the start button, the panel is still off and it simply waits. A frame whose panel shows neither picture opens no record of its own.

The tolerance stays one and a half frames. The value `1.5 / 60` already stands in two checks, and the shared comparison needs it as well, so I give it a name and put the explanation there. Both existing comparisons keep exactly the same bound.

For sound I count the frames in which the source plays and isn't muted, and I expect either all of a screen's frames or none. Both conditions matter, because the reset test already notes that a muted source would make a replay silent. I give sound to image assets only. Whether a video or model asset with its own audio plays it is something the present checks don't settle, so I leave that out instead of guessing.

The products are chosen to cover the missing transitions. One runs video, image, model, image, so a moving picture gives way to a still one twice, and this one needs the ffmpeg program. Another uses images alone, with sound on the first and third. It therefore checks durations and sound changes on machines where the video cases are skipped. The model case now also watches its 2 s screen through to the end.

The start after a natural end gets its own test. The last asset there has sound, so the end itself must silence it. I then move the packaging and expect the player to follow within one step, because the header says that `Setup` follows the newest anchor while waiting. After that a second start has to show the same two screens again. The end and the reset probably share `OnPresentationFinish`, but a test that goes through the natural end doesn't depend on that.

The reverse matters too. While the screens play, the player hangs under the screen target, and a packaging that moves in view must not pull it away. The case records the gap to the target, moves the picture, steps ten frames and expects the same gap, the same parent and the image still shown. The fade case also gains a second start, which has to fade the packaging layer to 0 again.

The existing checks all keep their place and strictness, and the change stays within the tests. What still has to be confirmed is that the new cases pass with the player as it stands, since I infer its inner order of calls from its header and from the current checks. If a run never ends, `WatchScreens` gives up after 1800 frames, which is 30 virtual seconds, and it reports that as a failure instead of hanging.

@@ -1,7 +1,12 @@
 // The template player in virtual time: on the packaging while it is tracked,
 // the flight to the screen target, the asset screens for their durations,
-// the reset, and the replay; media from the session store as the scanner
-// leaves them (real pictures, a real decoded video, a sound clip).
+// the reset, and the replay; whole runs are watched frame by frame and
+// compared with the product's assets. Media from the session store as the
+// scanner leaves them (real pictures, a real decoded video, a sound clip).
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,21 @@
 using Brindle::Framework::Data::ProductAsset;
 
 constexpr int Template = 2;
+
+// One and a half frames, as a change can be seen no earlier than the frame it falls in.
+constexpr double ScreenTolerance = 1.5 / 60;
+
+// One asset screen as it was seen: from the first frame that showed its picture to the first one
+// that showed the next screen, or no panel any more.
+struct SeenScreen {
+    int index; // the player's m_Index at the time
+    bool image;
+    bool video;
+    double from; // virtual seconds, like until
+    double until;
+    int frames;
+    int heardFrames; // those of the frames in which the sound played and wasn't muted
+};
 
 // A test here usually calls Present to fill the session store, OnPackaging to put the picture in
 // view and switch player 2 on, then PressStart, and waits with StepUntil for a visible state.
@@ -104,6 +124,61 @@
     bool Presenting() { return IsShown(Shown().m_NewUIPanel); }
     Engine::AudioSource& Audio() { return Live(Shown().m_AudioSource); }
     void PressStart() { Live(Shown().m_StartButton).Press(); }
+    bool Heard() { return Audio().IsPlaying() && !Audio().mute; }
+    float TargetGap() {
+        return glm::distance(Shown().GetTransform().Position(), screenTarget->Position());
+    }
+
+    // Steps frames until the panel has been on and is off again, and returns the screens seen in
+    // between. The present frame is looked at before the first step, so a test may call this right
+    // after the start or in the very frame in which the first picture appeared.
+    std::vector<SeenScreen> WatchScreens(int maxFrames = 1800) {
+        std::vector<SeenScreen> seen;
+        for (int frame = 0; frame < maxFrames; ++frame, runtime.Step()) {
+            const double now = runtime.GetTime().Now();
+            if (!Presenting()) {
+                if (seen.empty())
+                    continue; // still on the packaging or in flight
+                seen.back().until = now;
+                return seen;
+            }
+            const int index = Shown().m_Index;
+            const bool image = ImageShown();
+            const bool video = VideoShown();
+            // A frame whose panel has no picture opens no screen.
+            if (!image && !video)
+                continue;
+            // The index tells two screens of the same kind apart.
+            if (seen.empty() || seen.back().index != index || seen.back().image != image ||
+                seen.back().video != video) {
+                if (!seen.empty())
+                    seen.back().until = now;
+                seen.push_back({index, image, video, now, now, 0, 0});
+            }
+            ++seen.back().frames;
+            if (Heard())
+                ++seen.back().heardFrames;
+        }
+        ADD_FAILURE() << "the screens did not end within " << maxFrames << " frames";
+        return seen;
+    }
+
+    // One screen per asset, in order: its kind of picture alone, for its duration, and its sound
+    // in all of the frames or in none.
+    static void ExpectScreens(const std::vector<SeenScreen>& seen,
+                              const std::vector<ProductAsset>& assets) {
+        ASSERT_EQ(seen.size(), assets.size());
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            SCOPED_TRACE("asset " + std::to_string(assets[i].id));
+            const SeenScreen& screen = seen[i];
+            const bool isImage = assets[i].type == AssetType::image;
+            EXPECT_EQ(screen.index, static_cast<int>(i));
+            EXPECT_EQ(screen.image, isImage);
+            EXPECT_EQ(screen.video, !isImage);
+            EXPECT_NEAR(screen.until - screen.from, assets[i].duration, ScreenTolerance);
+            EXPECT_EQ(screen.heardFrames, assets[i].hasAudio ? screen.frames : 0);
+        }
+    }
 };
 
 // This has to be a macro because GTEST_SKIP returns from the function it stands in; inside a
@@ -176,6 +251,21 @@
     EXPECT_FLOAT_EQ(Live(Shown().m_ARPresentationCanvasGroup).alpha, 0.0f);
 }
 
+TEST_F(TemplatePlayer, PackagingMovedDuringTheScreensDoesNotPullThePlayerBack) {
+    ASSERT_TRUE(Present({Asset(1, AssetType::image, 5, false)}));
+    OnPackaging();
+    PressStart();
+    ASSERT_TRUE(StepUntil([this] { return Presenting(); }, 300));
+    const float gap = TargetGap();
+    // The picture stays in view and is reported in every frame, but the player follows it only
+    // while it waits for a start.
+    session->inView.front().centerPose.position = {-0.2f, 0.1f, 0.7f};
+    runtime.StepFrames(10);
+    EXPECT_NEAR(TargetGap(), gap, 1e-4f);
+    EXPECT_EQ(Shown().GetTransform().Parent(), screenTarget);
+    EXPECT_TRUE(ImageShown());
+}
+
 // The screens of a 5 s and a 3 s asset, then back onto the packaging.
 TEST_F(TemplatePlayer, ShowsEachAssetForItsDurationThenReturnsToThePackaging) {
     SKIP_WITHOUT_VIDEO(
@@ -189,9 +279,7 @@
     EXPECT_TRUE(Audio().IsPlaying());
     ASSERT_TRUE(StepUntil([this] { return VideoShown(); }, 600));
     const double videoAt = runtime.GetTime().Now();
-    // The tolerance is one and a half frames, as a change can be seen no earlier than the frame it
-    // falls in.
-    EXPECT_NEAR(videoAt - imageAt, 5.0, 1.5 / 60);
+    EXPECT_NEAR(videoAt - imageAt, 5.0, ScreenTolerance);
     EXPECT_FALSE(ImageShown());
     // The second asset has no sound: the first one's stops.
     EXPECT_FALSE(Audio().IsPlaying());
@@ -199,7 +287,7 @@
     // The panel going off marks the end of the last asset, so the time since the video appeared is
     // that asset's duration.
     ASSERT_TRUE(StepUntil([this] { return !Presenting(); }, 600));
-    EXPECT_NEAR(runtime.GetTime().Now() - videoAt, 3.0, 1.5 / 60);
+    EXPECT_NEAR(runtime.GetTime().Now() - videoAt, 3.0, ScreenTolerance);
 
     ARPresentationManagerNew& player = Shown();
     EXPECT_FALSE(player.m_Animating);
@@ -216,8 +304,31 @@
     EXPECT_NE(DebugText().find("Playing video " + SavedData::AssetVideos[2]), std::string::npos);
 }
 
+// Moving pictures before still ones too, so each kind has to give way to the other.
+TEST_F(TemplatePlayer, ShowsVideosImagesAndModelsInTheProductsOrder) {
+    const std::vector<ProductAsset> assets = {
+        Asset(1, AssetType::video, 1, false), Asset(2, AssetType::image, 2, true),
+        Asset(3, AssetType::model, 1, false), Asset(4, AssetType::image, 1, false)};
+    SKIP_WITHOUT_VIDEO(Present(assets));
+    OnPackaging();
+    PressStart();
+    ExpectScreens(WatchScreens(), assets);
+}
+
+// Images alone, so durations and sounds are checked without the ffmpeg program as well.
+TEST_F(TemplatePlayer, SoundIsHeardOnTheScreensThatHaveOne) {
+    const std::vector<ProductAsset> assets = {Asset(1, AssetType::image, 2, true),
+                                              Asset(2, AssetType::image, 1, false),
+                                              Asset(3, AssetType::image, 1, true)};
+    ASSERT_TRUE(Present(assets));
+    OnPackaging();
+    PressStart();
+    ExpectScreens(WatchScreens(), assets);
+}
+
 TEST_F(TemplatePlayer, PlaysAModelAssetThroughTheVideoPath) {
-    SKIP_WITHOUT_VIDEO(Present({Asset(4, AssetType::model, 2, false)}));
+    const std::vector<ProductAsset> assets = {Asset(4, AssetType::model, 2, false)};
+    SKIP_WITHOUT_VIDEO(Present(assets));
     OnPackaging();
     PressStart();
     ASSERT_TRUE(StepUntil([this] { return VideoShown(); }, 300));
@@ -229,6 +340,8 @@
     // The render target has a width of its own, 1024, and doesn't take on the 32 pixels of the
     // test video.
     EXPECT_EQ(video.TargetTexture()->Width(), 1024);
+    // The model's screen lasts as long as its asset says, like a video's.
+    ExpectScreens(WatchScreens(), assets);
 }
 
 TEST_F(TemplatePlayer, ReleasesAVideosRenderTargetWhenTheNextVideoStarts) {
@@ -246,11 +359,35 @@
     EXPECT_TRUE(first.expired());
 }
 
+// No reset here: the product ends by itself, and a start again shows all of it once more.
+TEST_F(TemplatePlayer, AStartAfterTheEndShowsTheWholeProductAgain) {
+    const std::vector<ProductAsset> assets = {Asset(1, AssetType::image, 2, false),
+                                              Asset(2, AssetType::image, 1, true)};
+    ASSERT_TRUE(Present(assets));
+    OnPackaging();
+    PressStart();
+    ExpectScreens(WatchScreens(), assets);
+    // The last asset's clip is far from its end, so the end of the product has to stop it.
+    EXPECT_FALSE(Audio().IsPlaying());
+
+    // Waiting again, the player follows the packaging as it did before the first start.
+    const glm::vec3 moved{-0.2f, 0.1f, 0.7f};
+    session->inView.front().centerPose.position = moved;
+    runtime.Step();
+    EXPECT_LT(glm::distance(Shown().GetTransform().Position(), moved), 1e-5f);
+
+    PressStart();
+    EXPECT_EQ(Shown().GetTransform().Parent(), screenTarget);
+    ExpectScreens(WatchScreens(), assets);
+    EXPECT_FALSE(Audio().IsPlaying());
+}
+
 // The reset during the second asset; a start again replays from the first,
 // and is heard.
 TEST_F(TemplatePlayer, ResetStopsAtOnceAndAReplayIsHeard) {
-    ASSERT_TRUE(
-        Present({Asset(1, AssetType::image, 5, true), Asset(2, AssetType::image, 3, true)}));
+    const std::vector<ProductAsset> assets = {Asset(1, AssetType::image, 5, true),
+                                              Asset(2, AssetType::image, 3, true)};
+    ASSERT_TRUE(Present(assets));
     OnPackaging();
     PressStart();
     // The flight and the 5 s screen take about 7 s; 900 frames allow 15.
@@ -277,6 +414,8 @@
     EXPECT_TRUE(Audio().IsPlaying());
     // The reset left the source muted, so a replay that merely started the clip would be silent.
     EXPECT_FALSE(Audio().mute);
+    // The replay goes on through the second asset, which the reset had cut short.
+    ExpectScreens(WatchScreens(), assets);
 }
 
 TEST_F(TemplatePlayer, ResetDuringTheFadeLeavesThePackagingLayerShown) {
@@ -290,6 +429,27 @@
     Live(Shown().m_ResetButton).Press();
     runtime.StepFrames(60);
     EXPECT_FLOAT_EQ(Live(Shown().m_ARPresentationCanvasGroup).alpha, 1.0f);
+    // The stopped fade must not keep the next start from fading the layer out: a wait of 6 frames
+    // and a fade of 30, with two frames to spare.
+    PressStart();
+    ASSERT_TRUE(StepUntil([this] { return Presenting(); }, 300));
+    runtime.StepFrames(6 + 32);
+    EXPECT_FLOAT_EQ(Live(Shown().m_ARPresentationCanvasGroup).alpha, 0.0f);
+}
+
+TEST_F(TemplatePlayer, AReplayRightAfterAResetKeepsItsFullTime) {
+    const std::vector<ProductAsset> assets = {Asset(1, AssetType::image, 5, false)};
+    ASSERT_TRUE(Present(assets));
+    OnPackaging();
+    PressStart();
+    ASSERT_TRUE(StepUntil([this] { return ImageShown(); }, 300));
+    runtime.StepFrames(10);
+    Live(Shown().m_ResetButton).Press();
+    runtime.Step();
+    // The stopped screen had almost 5 s left and the flight takes about 1.8 s, so a wait that
+    // outlived the reset would run out in the middle of the new screen and cut it short.
+    PressStart();
+    ExpectScreens(WatchScreens(), assets);
 }
 
 } // namespace
